When a zone's offset from UTC is not a whole number of minutes, the text we write for a time names the wrong instant. The clock includes the offset's seconds, but the written offset drops them, so reading the text back gives a time up to 59 seconds away. Africa/Monrovia in 1970, at 44 minutes 30 seconds behind UTC, is one such case. For these zones, use the nearest offset that RFC 3339 can express and a clock that agrees with it, so that the text names the right millisecond. Zones with whole-minute offsets, and the UTC fallback for years without four digits, must stay as they are.

rfc3339 builds a QDateTime in the requested zone, prints its clock, and then prints local.offsetFromUtc() as hours and minutes. The clock comes from the full offset in seconds, while the printed offset comes from integer divisions by 3600 and 60. When the offset is a multiple of 60, the two agree. When it is not, the remaining seconds are in the clock but not in the offset, and the text as a whole names a different instant from the one passed in.

Such offsets are real. Zone data uses local mean time for old dates, and Africa/Monrovia kept an offset of -2670 seconds until January 1972. A QTimeZone can also be built from any number of seconds within its range. The result matters because AgendaJson.cpp writes a meeting's start and end and the current time with rfc3339, and AgendaTable.cpp reads times back with timestampFromRfc3339. A reader of that text has only the printed clock and offset to work from, so it cannot recover the lost seconds.

Take the epoch in Africa/Monrovia. The present lines give "1969-12-31T23:15:30-00:44", which is 23:59:30 UTC, 30 seconds too early. With the new lines, -2670 rounds to -2700 and the text is "1969-12-31T23:15:00-00:45", which is exactly midnight UTC. A zone of -20 seconds shows a second flaw: the epoch now becomes "1969-12-31T23:59:40-00:00", which is 20 seconds early and also carries the -00:00 that RFC 3339 reserves for an unknown local offset. Rounded, the offset is 0 and the text is "1970-01-01T00:00:00+00:00".

RFC 3339 offsets have only hours and minutes, so writing the seconds into the offset is not an option. Switching to UTC for these zones would name the right instant, but it would throw away the local clock for the sake of less than a minute. Truncating the offset and moving the clock to match would also be correct, but RFC 3339 itself uses the closest representable offset in its example of old Netherlands time, so I round to the nearest minute. An exact half minute goes away from zero, which keeps the rule symmetric for zones east and west of UTC.

The important part is that the clock and the offset change together. I therefore build the QDateTime again from the same milliseconds with a fixed-offset QTimeZone, instead of adjusting only the printed digits. Starting from milliseconds, and not from the first QDateTime, also means that an instant too far away for Qt to represent does not turn into some other valid date on the way. The second construction happens only when the offset has a remainder modulo 60, so whole-minute zones keep the QDateTime they get today.

The order relative to the year check matters. Moving the clock by up to 30 seconds can carry it across a year boundary, as the -20 second zone shows at the epoch. If the check for years 1 to 9999 ran first, a clock just inside the range could move out of it afterwards and print a year that does not fit four digits. So the move comes first, and the existing clamp to firstMilliseconds and lastMilliseconds, shown in UTC, follows it. An instant that the clamp changes still gets only the nearest text there is, as it does now.

I put both rules in a helper, shownClock, with the rounding in nearestWholeMinute, because together they decide which clock the text shows. rfc3339 then only formats the result. The code that prints the offset can stay as it is: the offset it receives has no seconds left to lose, and an offset that rounds to zero takes the plus sign because it is no longer negative. The signatures do not change, so callers are unaffected. What they would notice is that the clock can differ by up to 30 seconds from the zone's own wall clock in these zones.

Tests should pin down the Monrovia text and check that it reads back as 0 seconds. A zone built from -20 seconds should give "+00:00", and one with a positive remainder, such as 1172 seconds, should give "+00:20". A time close to the end of year 9999 in a zone of 31 seconds is worth a case as well, because there the rounding can push the clock into year 10000 and the UTC fallback has to take over.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 text and Timestamp. A regular expression enforces the exact form,
- * while QDateTime checks that the day and time exist and applies offsets and time zones.
+ * while QDateTime checks that the day and time exist and applies offsets and time zones. The form
+ * has offsets of whole minutes only, so zones with other offsets are written with the nearest one.
  */
 #include "App/commands/Rfc3339.h"
 
@@ -15,6 +16,31 @@
 
 /// The first and the last that years of four digits can name, in UTC.
 constexpr qint64 firstMilliseconds = -62'135'596'800'000, lastMilliseconds = 253'402'300'799'000;
+
+/// The whole minute nearest to `offset`, both in seconds. Half a minute goes away from zero: -2670
+/// gives -2700.
+constexpr int nearestWholeMinute(int offset)
+{
+    return (offset + (offset < 0 ? -30 : 30)) / 60 * 60;
+}
+
+/// The clock to write for an instant in `zone`. Its offset is always a whole number of minutes and
+/// its year always has four digits.
+QDateTime shownClock(qint64 milliseconds, const QTimeZone &zone)
+{
+    QDateTime clock = QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+    // Some offsets have seconds, such as those of local mean time, and the text has no place for
+    // them. Clock and offset move together, so that the text still names the same instant.
+    if (clock.offsetFromUtc() % 60 != 0)
+        clock = QDateTime::fromMSecsSinceEpoch(milliseconds,
+                                               QTimeZone(nearestWholeMinute(clock.offsetFromUtc())));
+    // Years outside 1 to 9999 don't fit four digits, so the instant is clamped into that range and
+    // shown in UTC with +00:00. This comes last because the move above can cross into such a year.
+    if (clock.date().year() < 1 || clock.date().year() > 9999)
+        clock = QDateTime::fromMSecsSinceEpoch(std::clamp(milliseconds, firstMilliseconds, lastMilliseconds),
+                                               QTimeZone::utc());
+    return clock;
+}
 
 } // namespace
 
@@ -49,18 +75,14 @@
     // std::floor rather than truncation, so 0.3 ms before the epoch becomes -1 ms and the shown
     // second stays right.
     const auto milliseconds = qint64(std::floor(secondsSinceEpoch(time) * 1000));
-    QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
-    // Years outside 1 to 9999 don't fit four digits, so the instant is clamped into that range and
-    // shown in UTC with +00:00.
-    if (local.date().year() < 1 || local.date().year() > 9999)
-        local = QDateTime::fromMSecsSinceEpoch(std::clamp(milliseconds, firstMilliseconds, lastMilliseconds),
-                                               QTimeZone::utc());
+    const QDateTime local = shownClock(milliseconds, zone);
     const int offset = local.offsetFromUtc();
     const QString seconds =
         local.toString(local.time().msec() == 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss")
                                                 : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    // The offset in seconds is split into hours and minutes: -19800 gives "-05:30". std::abs keeps
-    // the sign out of the digits.
+    // The offset in seconds is split into hours and minutes: -19800 gives "-05:30". The divisions
+    // lose nothing, because shownClock leaves whole minutes. std::abs keeps the sign out of the
+    // digits.
     return seconds + QStringLiteral("%1%2:%3")
                          .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                          .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
